When parseCommandLine refuses an unknown option, the message only repeats what was typed. Someone who types "--sped" has to search the whole usage for the right spelling. If the mistyped name is close to a long option that the program's usage text names, the same line should also offer that option, for example "unknown option '--sped'; did you mean '--speed'?". Swapped neighbouring letters should count as a small slip. When nothing is close, or the usage already names exactly what was typed, the message stays as it is today. The exit status and the reasons that parse returns do not change.

Today parse builds the reason for an unknown option from a fixed opening, the result of typedOption and a closing quote. parseCommandLine hands that reason unchanged to usageError, which puts the context before it and the usage after it. The message is correct, but it leaves the user to compare the typed name with every option in the usage. For a slip of one letter, the program has enough information to point at the likely option itself.

The first question is where the list of valid names comes from. parse works on parser_, and QCommandLineParser has no public call that returns the options registered with it. Recording the names in addFlag and addValueOption would need a new member in the class, which means changing the header for a convenience. parseCommandLine, however, already receives a ProgramUsage, and its usage text is where a program tells people which options it has. Reading the long options from that text needs no new interface, and it suggests only names that the user is about to see printed below the message.

This choice also decides where the suggestion is added. parse knows nothing of the usage, so its reason stays exactly as it is, and parseCommandLine extends it just before calling usageError. That matters because the send options call line.parse directly, and the tests in command_line/tests look at the reason that parse returns. Neither should get a different text. The consequence is that a refusal which reaches the user by way of parse alone carries no suggestion, and I accept that.

parseCommandLine is a free function and sees only the reason, not the option inside it. It therefore has to recognise an unknown option by the opening of the message. I don't want that literal written in two places where one could drift from the other, so it becomes one constant in the anonymous namespace, used both to build the message and to recognise it. The typed option is then what lies between that opening and the final quote. Removing exactly one character at the end is safe even if the option itself contains a quote. Other refusals, such as a missing value, don't start that way and pass through untouched.

For closeness I count single-character slips: a character too many, one missing, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapping is one of the commonest typing errors. With a strict limit for short names, "--prot" would then not lead to "--port". Counting the swap as one slip costs a single extra comparison in the table. A prefix comparison would be simpler, but it would miss both "--sped" and "--prot".

The limit has to grow with the length of the name, or short options would attract nonsense. I allow one slip for every three characters and at most two in total. A name of one or two characters therefore gets no suggestion, names of three to five characters may differ by one slip, and longer names by two. Among the candidates the one with the fewest slips wins, and when two are equally near, the one that the usage names first is kept.

Take a program whose context is "varnu-cli send" and suppose its usage names "--speed". With "--sped", the first line on err today is "varnu-cli send: unknown option '--sped'". Under the new code the name "sped" has four characters, so one slip is allowed, and "speed" is one missing character away. The line becomes "varnu-cli send: unknown option '--sped'; did you mean '--speed'?". With "--bogus" and no option within one slip of it, the line stays "varnu-cli send: unknown option '--bogus'".

One case needs care: the typed name may stand in the usage exactly and still be unknown to the parser. This can happen when a top-level usage mentions an option that belongs to a subcommand. Offering '--json' to someone who has just typed "--json" would be absurd, and offering a different near name would be misleading, because the spelling was right. So zero slips to any name in the usage means no suggestion at all. A misspelt subcommand option given too early can still be corrected to its proper spelling, which at least tells the user what the option is called.

Dashes also matter. typedOption returns the option as typed, so it starts with one dash or two, and I remove that same number before comparing. "-jsn" is thus compared as "jsn" and leads to '--json', always offered with two dashes because that is how the usage spells it. With three dashes, as in "---speed", one dash remains in the name and counts as a slip, so '--speed' is still offered.

Reading the usage can stay simple. After each "--" the name runs as far as letters, digits and dashes go, so it ends before a space, an equals sign or a closing bracket. A bare "--" in the usage gives an empty name. That name is harmless, because a typed name long enough to be allowed any slips is at least three away from it, and the limit is two. The names are views into the usage text, which outlives the call, so nothing is copied until the message is put together.

The suggestion stays on the same line as the reason. The header promises one line on stderr followed by the usage, and a separate hint line would break that. The existing wording also remains in full at the front, so anything that looks for "unknown option '--sped'" within the output still finds it. A check that compares the whole first line for a near miss would notice the difference, and that is the difference being asked for. The return value still comes from usageError, so it remains kExitUsage.

Tests should call parseCommandLine with a small usage text and compare the first line on err. They should cover a missing letter, swapped neighbours as in "--prot", a single-dash spelling such as "-jsn", a name far from everything, a one-letter option, and a name that the usage contains but the parser doesn't know. One more check should confirm that parse alone still returns "unknown option '--sped'" with nothing after it, since its direct callers rely on that text. A missing value after a known option should also keep its present message.

@@ -2,6 +2,7 @@
 
 #include "varnu/Version.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace varnu {
@@ -10,6 +11,9 @@
 
 const QString kHelp = QStringLiteral("help");
 const QString kVersionOption = QStringLiteral("version");
+
+// How the reason for an unknown option begins; the option as typed and a closing quote follow.
+constexpr std::string_view kUnknownOption = "unknown option '";
 
 // Arguments go through Qt's parser as Latin-1, which maps every byte to one character and back:
 // a path or a frame text that is not UTF-8 comes out with the bytes it went in with.
@@ -19,6 +23,26 @@
 
 std::string toBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// How many slips of the keyboard lie between `typed` and `meant`: a character too many, one
+// missing, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the answer for the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
 }
 
 // The argument that brought in the unknown option `name`, as it was typed up to any '='
@@ -34,6 +58,52 @@
     return QLatin1String("--") + name;
 }
 
+// The long options that a usage text names, without their dashes, in the order of the text.
+std::vector<std::string_view> optionsIn(std::string_view usage) {
+    constexpr std::string_view kNameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    std::vector<std::string_view> names;
+    std::size_t dashes = usage.find("--");
+    while (dashes != std::string_view::npos) {
+        const std::size_t begin = dashes + 2;
+        const std::size_t end = std::min(usage.find_first_not_of(kNameCharacters, begin), usage.size());
+        names.push_back(usage.substr(begin, end - begin));
+        dashes = usage.find("--", end);
+    }
+    return names;
+}
+
+// The option in `usage` that `typed` ("--sped") most likely stands for, without dashes; empty
+// when none is near, or when the usage names `typed` itself, so that the spelling is not at fault.
+std::string_view likelyOption(std::string_view typed, std::string_view usage) {
+    typed.remove_prefix(typed.starts_with("--") ? 2 : 1);
+    // One slip for every three characters, two at most: short names are near to everything.
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view likely;
+    for (const std::string_view name : optionsIn(usage)) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0)
+            return {};
+        if (slips < tooMany) {
+            tooMany = slips;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
+// The reason `refused`, which for an unknown option also offers the one probably meant.
+std::string withSuggestion(const std::string& refused, std::string_view usage) {
+    if (!refused.starts_with(kUnknownOption))
+        return refused;
+    std::string_view typed = std::string_view(refused).substr(kUnknownOption.size());
+    typed.remove_suffix(1); // the closing quote
+    const std::string_view likely = likelyOption(typed, usage);
+    if (likely.empty())
+        return refused;
+    return refused + "; did you mean '--" + std::string(likely) + "'?";
+}
+
 } // namespace
 
 CommandLine::CommandLine() {
@@ -64,7 +134,7 @@
         return std::nullopt;
     const QStringList unknown = parser_.unknownOptionNames();
     if (!unknown.isEmpty())
-        return "unknown option '" + toBytes(typedOption(arguments_, unknown.front())) + "'";
+        return std::string(kUnknownOption) + toBytes(typedOption(arguments_, unknown.front())) + "'";
     // Qt's own words ("Missing value after '--port'."), in the style of the programs' messages.
     QString reason = parser_.errorText();
     if (reason.endsWith('.'))
@@ -111,7 +181,7 @@
 std::optional<int> parseCommandLine(CommandLine& line, std::span<const std::string> args, const ProgramUsage& usage,
                                     std::ostream& out, std::ostream& err) {
     if (const std::optional<std::string> refused = line.parse(args))
-        return usageError(usage, *refused, err);
+        return usageError(usage, withSuggestion(*refused, usage.usage), err);
     if (line.helpAsked()) {
         out << usage.usage;
         return kExitOk;
